The loop over the display-font codes in the Ortholex font test decides which characters to check, and which to count as Greek, by bare number comparisons and a negated range. A reader has to decode them. Make the selection say what it means, keeping the checked characters and the count the same.

The loop turns every code from 32 to 255 into a character with DisplayCodeToUnicode and then filters it with `c < 0x370 && !(c > 32 && c < 127)`. That condition states what is skipped, as a conjunction with a negated range inside it, although the intent is positive: Greek characters and visible ASCII characters are examined. The next statement, `greek += c >= 0x370`, adds a bool to an int and repeats the 0x370 boundary in the opposite direction. Nothing in these lines says that 0x370 is where the Greek block begins, or why 32 and 127 are excluded.

I want to give the two ideas names, isGreek and isVisibleAscii, as small functions beside the text helper, which also takes a char32_t. A comment inside the loop would explain the condition but leave the boundary written twice, so the filter and the counter could still drift apart. With isGreek, both use one definition. The counter becomes an ordinary if with an increment, which says directly that a Greek character is being counted.

The simple test `c >= 0x370` is enough for isGreek because the display-font table maps codes without a Greek meaning to themselves, so those stay below 256. This would not be a general Unicode classification, and the comment on the function has to say that it relies on the table. A Greek meaning mapped to a character below 0x370 is not counted today, and that stays so.

The results must be identical for every code. For U+1F00 the present condition is false at its first comparison, so the character is checked and greek grows by one; isGreek gives the same. The letter A, 65, passes through the inner range today and is checked but not counted, and isVisibleAscii keeps it. The blank, 32, is skipped before and after, as is 127, because both bounds remain exclusive. The font checks that follow the filter need no change, and no new test case is needed, since the selection itself does not change.

@@ -28,6 +28,17 @@
     QFont font(QStringLiteral("Ortholex"));
     font.setPointSizeF(9.75);
     return font;
+}
+
+// Whether a character of the display-font table is Greek. Codes without a Greek meaning stand
+// for themselves, below 256, so whatever lies from the start of the Greek block on is Greek.
+bool isGreek(char32_t c) {
+    return c >= 0x370;
+}
+
+// Whether an ASCII character leaves ink: neither the blank nor a control character.
+bool isVisibleAscii(char32_t c) {
+    return c > 32 && c < 127;
 }
 
 QString text(char32_t c) {
@@ -74,9 +85,10 @@
     int greek = 0;
     for (int code = 32; code < 256; ++code) {
         const char32_t c = DisplayCodeToUnicode(static_cast<unsigned char>(code));
-        if (c < 0x370 && !(c > 32 && c < 127))
+        if (!isGreek(c) && !isVisibleAscii(c))
             continue;
-        greek += c >= 0x370;
+        if (isGreek(c))
+            ++greek;
         EXPECT_TRUE(metrics.inFontUcs4(c)) << code;
         // A glyph reaching beyond the line is cut off in list rows and text boxes.
         const QRectF ink = metrics.tightBoundingRect(text(c));
